KeptTextLayout repeats the same decisions in several functions. Each of the three functions that lay text out must test for itself whether the kept lines still serve. `wrappedLines` compares the kept text, font and direction by hand, although the class already has a comparison for that. `draw` spells out the right, centre and left rule once for the whole text and again for each line. Copies like these can drift apart, and then text is clipped, measured or placed wrongly. State each of these rules once, with every measurement, returned layout and painted pixel unchanged.

The class promises to paint what `QPainter::drawText` paints while keeping shaped lines between paints. That promise rests on a few small rules: when the kept lines may be reused, when two keys hold the same words, and where aligned text starts in its box. At present each of these rules is written out in more than one place, so a correction to one copy can miss another.

The reuse rule is the most repeated. `wrappedHeight`, `lineAdvance` and `draw` each build a `Key`, ask `keeps(key)`, and call `layOut(key)` only if the answer is no. None of the three wants an unconditional layout. If a future caller forgets the question, the output is still right, but the lines are broken again on every paint, and no comparison of pixels would show it.

I move the question into `layOut` itself, which returns at once when `keeps(key)` holds. The three callers then simply call `layOut(key)`. A separate member wrapping the two calls would read slightly better by name, but it would need a declaration in the header, and the early return gives the same guarantee without one. On that path `layOut` leaves `m_key`, `m_height` and the lines untouched, just as skipping the call does today. This matters when the kept lines serve a key that is not identical, such as the same paragraph drawn in a taller box.

`wrappedLines` has a different repetition. After calling `wrappedHeight` it checks `m_key.singleLine`, `m_key.direction`, `m_key.lineWidth`, `m_key.text` and `m_key.font` one by one. Apart from the width, that is the question `sameWords` exists to answer. If a further property ever affects shaping and is added to `sameWords`, this condition would silently lack it, and a widget could compare new words against the wrong lines. I build the wanted key and ask `sameWords(wanted, m_key)`, keeping the width test beside it. The swap is exact only if `sameWords` compares text, font, direction and `singleLine` and nothing else, so that has to be checked.

Two details in that key are deliberate. Its direction is the constant `Qt::LeftToRight`, not the `direction` argument, because the present condition tests the kept direction against that constant. Using the argument could change the answer for a right-to-left request, and this work is not meant to change answers. The width is compared as passed, without clamping, because the present condition does the same. I do not use `keeps` here either: it also considers the box height, which the present condition ignores.

The alignment rule appears three times in `draw`: vertically for `top`, horizontally for `left`, and horizontally again for `x` inside the loop over lines. The last two must agree, because `left` with `m_width` decides whether the painter is clipped, while `x` decides where the glyphs go. If one learned a new case and the other did not, text could be painted outside the box without a clip. I put the horizontal rule in `alignedLeft` and the vertical one in `alignedTop`, both taking the flags and the space left over. One function taking two booleans would be shorter still, but its calls would no longer say which flags they consult.

An example shows that the numbers hold. Take a box 100 wide and a line whose advance is 60. With `Qt::AlignRight` the present lines give `x` as 100 - 60 = 40, and `alignedLeft(flags, 40)` returns 40. With `Qt::AlignHCenter` the present lines give (100 - 60) / 2 = 20, and the helper returns 40 / 2 = 20. With neither flag both give 0. The subtraction and the halving happen in the same order on the same doubles, so rounding cannot differ either.

Text larger than its box is the edge case to watch. For a line 120 wide centred in the same box, both forms give -10, so it still starts to the left of the box and the containment test still leads to clipping. The helpers must therefore not clamp a negative remainder to zero. Vertically, a text 50 high at the bottom of a box 30 high starts at -20 both now and afterwards. The order of the tests also stays: right before centre, and bottom before vertical centre.

Callers need no attention. The widgets in `ThemedText.cpp` and `WrappedText.cpp` use `wrappedLines`, `lineAdvance`, `wrappedHeight` and `draw` with their present signatures, and the new functions are local to this source file. The cost is one extra `Key` in `wrappedLines`, whose string and font are implicitly shared, so copying them is cheap.

The existing tests in `KeptTextLayoutTest.cpp` already compare paints made through `draw` and pin down the results of `wrappedHeight` and `lineAdvance`, so they are the right safety net. The cases that matter most are right-aligned and centred text of several lines with different widths, text larger than its box, and a measurement followed by a draw of the same words. For `wrappedLines`, a test should ask for the same words at two widths and expect the lines for the width asked for.

@@ -32,10 +32,35 @@
            direction == Qt::LeftToRight && !text.contains(QChar(0x9c));
 }
 
+// How far into its box drawText starts text that leaves `spare` of the width free: to the left
+// of the box (negative) where centred or right-aligned text is wider than it.
+double alignedLeft(int flags, double spare)
+{
+    if (flags & Qt::AlignRight)
+        return spare;
+    if (flags & Qt::AlignHCenter)
+        return spare / 2;
+    return 0;
+}
+
+// The same from the top, for text that leaves `spare` of the height free.
+double alignedTop(int flags, double spare)
+{
+    if (flags & Qt::AlignBottom)
+        return spare;
+    if (flags & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
 } // namespace
 
 void KeptTextLayout::layOut(const Key& key)
 {
+    // Lines kept from an earlier measure or draw serve as they are.
+    if (keeps(key))
+        return;
+
     // The same words in the same font at another width or in another box keep their shaped
     // glyphs (the layout caches them): only the lines are broken again, which costs a fraction
     // of shaping the words.
@@ -114,8 +139,7 @@
         return QFontMetricsF(font).boundingRect(QRectF(0, 0, width, 1e6), flags, text).height();
     }
     const Key key{text, font, direction, false, std::max(0.0, width), kUnbounded};
-    if (!keeps(key))
-        layOut(key);
+    layOut(key);
     if (lines)
         *lines = m_layout->lineCount();
     return m_height;
@@ -125,8 +149,8 @@
                                                 double width, const QString& text)
 {
     wrappedHeight(font, direction, width, text);
-    if (!m_layout || m_key.singleLine || m_key.direction != Qt::LeftToRight ||
-        m_key.lineWidth != width || m_key.text != text || !(m_key.font == font))
+    const Key wanted{text, font, Qt::LeftToRight, false, width, kUnbounded};
+    if (!m_layout || !sameWords(wanted, m_key) || m_key.lineWidth != width)
         return nullptr;
     return m_layout.get();
 }
@@ -142,8 +166,7 @@
             c == QChar::ParagraphSeparator || c == QChar(0x9c))
             return std::nullopt;
     const Key key{text, font, direction, singleLine, kUnbounded, kUnbounded};
-    if (!keeps(key))
-        layOut(key);
+    layOut(key);
     if (m_layout->lineCount() != 1)
         return std::nullopt;
     return m_layout->lineAt(0).horizontalAdvance();
@@ -167,19 +190,10 @@
                   (flags & Qt::TextSingleLine) != 0,
                   wraps(flags) ? std::max(0.0, box.width()) : kUnbounded,
                   box.height()};
-    if (!keeps(key))
-        layOut(key);
-
-    double top = 0;
-    if (flags & Qt::AlignBottom)
-        top = box.height() - m_height;
-    else if (flags & Qt::AlignVCenter)
-        top = (box.height() - m_height) / 2;
-    double left = 0;
-    if (flags & Qt::AlignRight)
-        left = box.width() - m_width;
-    else if (flags & Qt::AlignHCenter)
-        left = (box.width() - m_width) / 2;
+    layOut(key);
+
+    const double top = alignedTop(flags, box.height() - m_height);
+    const double left = alignedLeft(flags, box.width() - m_width);
 
     const bool clip = !box.contains(QRectF(box.x() + left, box.y() + top, m_width, m_height));
     if (clip) {
@@ -188,12 +202,7 @@
     }
     for (int i = 0; i < m_layout->lineCount(); ++i) {
         const QTextLine line = m_layout->lineAt(i);
-        const double advance = line.horizontalAdvance();
-        double x = 0;
-        if (flags & Qt::AlignRight)
-            x = box.width() - advance;
-        else if (flags & Qt::AlignHCenter)
-            x = (box.width() - advance) / 2;
+        const double x = alignedLeft(flags, box.width() - line.horizontalAdvance());
         line.draw(&painter, QPointF(box.x() + x, box.y() + top));
     }
     if (clip)
